When a raw display-processor command is cut by the end of its list, `processRDPLists` loses track of it in two ways. The finished command runs while `dlCurrentAddress` still names an earlier command, so its draws are probably identified by the wrong address. If a part of it lies outside the RDRAM window, the following list is also read from the wrong place: its bytes are glued onto the old command, or the old command's tail is run as new commands.

A completed command should run under its own start address. One with an unreadable part should be skipped whole, with the next command still found where it starts.

A raw command can be longer than what is left of its list. In that case `processRDPLists` stores the bytes it has in `rdp.pendingWords`, notes how many are stored and how many are missing, and lets the next list supply the rest. This works when every part is readable. Two things go wrong around it: the address the command runs under, and the byte count when a part lies outside the window.

The address comes first. In the walking loop, `state->dlCurrentAddress` is set only after the check for a cut command, and the cut branch leaves through `break` before reaching that line. The block that finishes the command calls `GBI_RDP::runBufferedCommand` without setting the address either. The finished command therefore runs with whatever address was set last, normally that of the previous whole command. The state hub identifies draws for 2D interpolation by address, so two different draws probably end up sharing one identity.

Take a list covering 0x1000 to 0x1010, with a one-record command at 0x1000 and a two-record command at 0x1008. The second command is cut with 8 bytes stored and 8 missing, and `dlCurrentAddress` stays at 0x1000. When the next list starts at 0x2000 and brings the other 8 bytes, the present lines run the command under 0x1000. The new lines run it under 0x1008, which is where it begins.

The byte count fails in the continuation. If `state->rdram.bytes(begin, take)` returns null, the function returns and leaves `pendingStored` and `pendingMissing` as they were. The unreadable list did cover those bytes of the command, but nothing records that. Suppose a four-record command has 8 bytes stored and 24 missing, and the next list is 24 bytes outside the window. After it, 24 bytes still count as missing, so the list after that loses its first 24 bytes to the old command, and a mixture of two commands is run. With the new lines the count reaches zero during the unreadable list, nothing is run for that command, and the third list is read from its first byte.

The same mistake exists at the cut itself, in the opposite direction. With a window of 0x800000 bytes, a four-record command at 0x7FFFF8 and a list end of 0x800008, the first record is readable but the 16 bytes up to the list end are not. The present lines then store nothing and simply stop, so the next list's first 16 bytes, which are the tail of this command, are read as commands of their own. The new lines record 16 bytes as missing, and the next list skips exactly those.

Simply clearing the pending counts when a part is unreadable would be shorter. It is right only when the unreadable list covers everything that is missing. If it covers 8 of 24 bytes, the other 16 arrive in a later list and would be interpreted as fresh commands. Counting the bytes whether or not they can be copied handles both cases, and it treats the first part and the later parts alike. That is why I put the copying and counting into one helper, `takePending`, and use it in both places.

The command's start address and the note that a part was lost have to survive from one list to the next. Setting `dlCurrentAddress` before the `break` would be enough while raw lists follow each other directly, but a high-level list walked in between sets the same field. `pendingWords` has 64 words, and the longest command is 22 records, or 44 words, as the existing `records` array already assumes. I keep the two values in the words directly behind it. They have named indices and a `static_assert` that they fit, so the `RDP` structure stays as it is.

The ordinary case keeps its behaviour. A command spread over three readable lists still accumulates its parts, and the function still returns while anything is missing. The pending counts are both zero before the command runs, as they are now. Only the address it runs under differs.

One limit remains by nature. If even the first record of a command cannot be read, its length is unknown, so there is nothing to count and the walk stops there as it does today. The same holds for whatever follows the old command's tail inside an unreadable list.

Tests should pin down three things. A two-record command cut after its first record should be completed by a list at another address, with `dlCurrentAddress` checked against the command's own start. A cut command followed by an unreadable list and then a valid one should run nothing for the cut command and every command of the valid list. A command whose first part runs over the window's end should have its tail skipped in the next list.

@@ -8,6 +8,32 @@
 #include "handler_support.h"
 
 namespace PRISMO {
+
+namespace {
+
+// Records of the longest raw display-processor command.
+constexpr uint32_t kLongestRawCommand = 22;
+// The words of RDP::pendingWords behind the longest command describe the cut command itself: the RDRAM offset it
+// starts at, and whether a part of it lay outside the window.
+constexpr uint32_t kPendingAddressWord = kLongestRawCommand * 2;
+constexpr uint32_t kPendingLostWord = kPendingAddressWord + 1;
+static_assert(kPendingLostWord < sizeof(RDP::pendingWords) / sizeof(uint32_t));
+
+// Moves the next `count` bytes of the cut command from an RDRAM offset into pendingWords. Bytes outside the window
+// are counted all the same, so that the command after it is found where it starts; the cut one is then not run.
+void takePending(State* state, DLPosition position, uint32_t count) {
+    RDP& rdp = *state->rdp;
+    const uint8_t* bytes = state->rdram.bytes(position, count);
+    if (bytes != nullptr) {
+        std::memcpy(reinterpret_cast<uint8_t*>(rdp.pendingWords.data()) + rdp.pendingStored, bytes, count);
+    } else {
+        rdp.pendingWords[kPendingLostWord] = 1;
+    }
+    rdp.pendingStored += count;
+    rdp.pendingMissing -= count;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(MicrocodeDatabase database) : gbiManager(std::move(database)) {}
 
@@ -69,19 +95,19 @@
     DLPosition position = begin;
     if (rdp.pendingMissing > 0) {
         const uint32_t take = std::min<uint32_t>(end - begin, rdp.pendingMissing);
-        const uint8_t* bytes = state->rdram.bytes(begin, take);
-        if (bytes == nullptr) return;
-        std::memcpy(reinterpret_cast<uint8_t*>(rdp.pendingWords.data()) + rdp.pendingStored, bytes, take);
+        takePending(state, begin, take);
         position += take;
-        if (take < rdp.pendingMissing) {
-            rdp.pendingStored += take;
-            rdp.pendingMissing -= take;
-            return;
+        if (rdp.pendingMissing > 0) return;
+        rdp.pendingStored = 0;
+        if (rdp.pendingWords[kPendingLostWord] == 0) {
+            DisplayList records[kLongestRawCommand];
+            for (uint32_t i = 0; i < kLongestRawCommand; i++) {
+                records[i] = {rdp.pendingWords[i * 2], rdp.pendingWords[i * 2 + 1]};
+            }
+            // The command belongs to the place it starts at, in the list that was cut.
+            state->dlCurrentAddress = rdp.pendingWords[kPendingAddressWord];
+            GBI_RDP::runBufferedCommand(state, records);
         }
-        DisplayList records[22];
-        for (uint32_t i = 0; i < 22; i++) records[i] = {rdp.pendingWords[i * 2], rdp.pendingWords[i * 2 + 1]};
-        rdp.pendingStored = rdp.pendingMissing = 0;
-        GBI_RDP::runBufferedCommand(state, records);
     }
     uint64_t budget = budgetPerTask;
     while (position < DLPosition(end) && budget-- > 0) {
@@ -93,13 +119,11 @@
         const int64_t length = 8 * int64_t(records);
         if (position + length > DLPosition(end)) {
             // Keep the part that is here; the next list supplies the rest.
-            const uint32_t stored = uint32_t(DLPosition(end) - position);
-            const uint8_t* bytes = state->rdram.bytes(position, stored);
-            if (bytes != nullptr) {
-                std::memcpy(rdp.pendingWords.data(), bytes, stored);
-                rdp.pendingStored = stored;
-                rdp.pendingMissing = uint32_t(length) - stored;
-            }
+            rdp.pendingWords[kPendingAddressWord] = uint32_t(position);
+            rdp.pendingWords[kPendingLostWord] = 0;
+            rdp.pendingStored = 0;
+            rdp.pendingMissing = uint32_t(length);
+            takePending(state, position, uint32_t(DLPosition(end) - position));
             break;
         }
         state->dlCurrentAddress = uint32_t(position);
